When a task waiting in `LineReader::next()` is cancelled, the reader is ruined for whoever uses it afterwards. The unfinished line it holds is thrown away, and the following call reports the end of the stream although the child may still be writing. A read interrupted by a signal does the same damage, from `try_next()` as well.

A cancelled read should still return its error, but later calls should carry on with the text already received. An interrupted read should simply be made again and not reach the caller. Other read errors should keep ending the reader as they do today.

Both `next()` and `try_next()` treat a failed read in one way: they call `fail()` and return the error. `fail()` sets `eof_`, clears `pending_` and resets `head_` and `scanned_`. That is right when the stream is broken, because the rest of the unfinished line cannot arrive. The trouble is that the code never looks at which error it got, so an error that says nothing about the stream has the same permanent effect.

Cancellation is the clearest case. The `ReadStream` contract says that cancelling the waiting task ends the read with operation_aborted, which on POSIX systems is `ECANCELED`. So a caller that races `next()` against a timeout or a stop signal and loses the race gets a failed read through no fault of the child. The descriptor is still open, and the child may be halfway through a line. Yet `eof_` is now true, so the next call returns an empty optional, which callers are entitled to read as the end of the stream. The false end is worse than the error, because nothing distinguishes it from a real one.

Take a stream that delivers `abc`, then has its wait cancelled, and would then deliver `def` and a line feed. At present the first `next()` buffers `abc`, waits again, and returns the `ECANCELED` error after `fail()` has cleared the buffer. The second `next()` finds no line, sees `eof_` and reports the end, so `abc` and `def` are both lost. With the new code the first call returns the same error, but `abc` stays in `pending_`. The second call reads the remaining bytes and returns `abcdef`.

`EINTR` is the second code that says nothing about the stream. It means that a signal arrived before any byte was transferred, and the usual answer is to make the same read again. The concrete streams probably absorb most of these already, but the `ReadStream` contract does not promise it, and the reader's present response is to give up for good. If a stream gives `ab`, then `EINTR`, then `c` and a line feed, `next()` today returns the interruption as an error and afterwards the end. With the new code that first call returns `abc`, and the caller never learns of the interruption.

I therefore want a small classification of the error with three outcomes: interrupted, cancelled and broken. A single yes-or-no test is not enough, because the first two differ in what the caller should get. An interruption can be retried on the spot. A cancellation must not be, because somebody asked this wait to stop, and swallowing the error would make `next()` ignore them. Everything other than `EINTR` and `ECANCELED` falls into the broken case, so an unfamiliar code still ends the reader as it does now.

One alternative is to make `fail()` itself decide, by passing it the error. It is a member declared in the class's header, so its signature would have to change there, and it still could not tell its caller to loop again. A file-local enum and function keep the decision in one place for both `next()` and `try_next()` and leave the class as it is. `fail()` keeps its body and gains a comment saying that it is meant for a broken stream, where dropping the unfinished line is deliberate.

Leaving the state alone after a cancelled read is safe. By the time a read is attempted, `take_buffered()` has found nothing to hand out, and a failed read never reaches `absorb()`, so neither `pending_` nor the offsets have moved. Whatever the failed read may have left in `chunk_` is ignored, since only `absorb()` takes bytes from it. The same holds for the retry after `EINTR`: `continue` goes back to the top of the loop, where `take_buffered()` again finds no line, and the read is made once more.

The retry has no limit. A stream that returned `EINTR` forever would keep the loop busy, but an interruption is a passing condition, and a cap would only bring back the spurious failure after some arbitrary count. In `try_next()` the retry does not break the promise not to wait, because `try_read` itself does not wait. A cancellation code is unlikely from `try_read`, but applying the same rule there means that the two functions cannot disagree about when the reader is finished.

For callers, two things differ. After a cancelled `next()`, a further call can return lines or wait, where it used to report the end at once. An interrupted read no longer appears as an error. A caller that stops at the first error is unaffected by the first change. `collect.cpp` uses both functions on its two sources, and it is probably fine since it has to cope with pending input anyway, but its behaviour after a cancellation is worth checking.

Tests can use an in-memory `ReadStream` that plays a script of chunks and error codes. They should pin the `abc` and `def` case, including that the first call still returns `ECANCELED`, and the interrupted case through both `next()` and `try_next()`. A third should give `abc` followed by `EIO`, and expect the error and then the end with `abc` not returned, so that the treatment of a broken stream stays fixed. Since the comment on the declaration says only that a read error ends the reader, I also describe the distinction above the definition of `next()`.

@@ -1,11 +1,34 @@
 #include "platform/proc/line_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/text/utf8.hpp"
 
 namespace ovrin::proc {
+
+namespace {
+
+// What a failed read says about the stream, and so what becomes of the reader.
+enum class ReadFailure {
+  interrupted,  // a signal came before any byte: the same read can be made again
+  cancelled,    // the wait was called off: the stream itself is still good
+  broken,       // the stream gives nothing more
+};
+
+ReadFailure classify_read_failure(const IoError& error) {
+  switch (error.code) {
+    case EINTR:
+      return ReadFailure::interrupted;
+    case ECANCELED:  // operation_aborted, which ReadStream gives for a cancelled wait
+      return ReadFailure::cancelled;
+    default:
+      return ReadFailure::broken;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(std::unique_ptr<ReadStream> stream, std::size_t max_line)
     : stream_(std::move(stream)),
@@ -60,19 +83,26 @@
   pending_.append(chunk_.data(), n);
 }
 
+// For a broken stream only: the rest of an unfinished line cannot come any more, so what there
+// is of it is dropped and the reader is at its end.
 void LineReader::fail() {
   eof_ = true;
   pending_.clear();
   head_ = scanned_ = 0;
 }
 
+// Only a broken stream puts the reader at its end. A cancelled wait is reported to the caller
+// too, but the text read so far stays, and a later call goes on from there. An interrupted read
+// is made again and not reported. try_next() follows the same rules.
 rt::Task<Result<std::optional<std::string>, IoError>> LineReader::next() {
   for (;;) {
     if (auto line = take_buffered()) co_return std::move(line);
     if (eof_) co_return std::optional<std::string>();
     auto n = co_await stream_->read_some(std::span<char>(chunk_));
     if (!n) {
-      fail();
+      const ReadFailure failure = classify_read_failure(n.error());
+      if (failure == ReadFailure::interrupted) continue;
+      if (failure == ReadFailure::broken) fail();
       co_return unexpected(std::move(n).error());
     }
     absorb(*n);
@@ -85,7 +115,9 @@
     if (eof_) return Polled{Poll::end, {}};
     auto n = stream_->try_read(std::span<char>(chunk_));
     if (!n) {
-      fail();
+      const ReadFailure failure = classify_read_failure(n.error());
+      if (failure == ReadFailure::interrupted) continue;
+      if (failure == ReadFailure::broken) fail();
       return unexpected(std::move(n).error());
     }
     if (!*n) return Polled{Poll::pending, {}};
